In the generated ticket demo data, the gate passages of a day are numbered in the order in which their tickets are sold, while their times are random. At one gate, PASS_SEQ 1 can carry 1430 and PASS_SEQ 2 can carry 0915, which no real gate counter would produce. Anything that reads passages by number then sees time jump back and forth. Within each day and gate, PASS_SEQ should start at 1 and follow PASS_TIME. The sale lines, the passages with their times and sale keys, and the repeatability of the load must stay as they are.

The generator numbers a gate passage at the moment it inserts it. For each ticket it draws `up`, builds the small `gates` list, and binds `++gateSeq[gate]` as PASS_SEQ next to a PASS_TIME computed from the drawn minute. The number therefore records the order in which the loops reach the ticket, and the time records a random draw. Nothing connects the two.

An example shows the effect. Suppose the first ticket of a day draws `up` as 870 and the next one draws 555. The present lines write G1 with PASS_SEQ 1 at 1430, then G1 with PASS_SEQ 2 at 0915. With the passages put in time order first, the same two draws give PASS_SEQ 1 at 0915 and PASS_SEQ 2 at 1430. Both times and both sets of sale keys are the same as before, and only the number moves to the other row.

The upper gate has the same fault, and its extra offset adds to it. A return ticket with `up` 600 and an offset of 45 reaches G2 at minute 645, which is 1045. A later one with `up` 560 and an offset of 40 reaches G2 at minute 600, which is 1000. Today these get numbers 1 and 2 in that order. They should get 2 and 1, because the second ticket is the first through G2.

The cause is that a number is handed out before the rest of the day is known. A passage cannot get its proper place at its gate until every passage of that day has been drawn. So I separate the two steps: the loops only collect passages, and the inserts happen once at the end of the day, when the list is complete.

I consider drawing the times in ascending order instead, but that would change what the random generator is asked for. The header comment promises the same sequence for a given load day as long as the draws keep their order, and `rnd` probably feeds the sale lines as well, so a different draw pattern would shift the data after it. Collecting first leaves the draws alone: `up` is still drawn first, and the offset for G2 is still drawn right after it, only for return tickets.

Another way is to insert as now and renumber the rows afterwards with an UPDATE. PASS_SEQ is probably part of the key of IB010MS, so renumbering in place could collide with numbers still in use, and it would have to behave alike on SQLite and PostgreSQL. Sorting in memory before the first insert avoids both questions and needs no new SQL text.

For the collected data I use a plain struct, `Passage`, with the gate, the minute, and the sale keys that the insert needs. I keep the minute as an integer and format it only when writing. The sort then compares numbers, and the HHmm text is produced in one small function, `passTime`, with the same two zero-padded `arg` calls as today. Minute 615 still gives "1015".

The writing goes into `writePassages`, which takes the already prepared `pass` statement by reference, so the statement is still prepared once and reused with its binds cleared before each row. It does not take `rnd`, which makes it plain that writing cannot disturb the random sequence. The list is taken by value because the function sorts it, and the caller has no further use for its order.

I sort with `std::stable_sort` and compare the minute only. Two passages at G1 in the same minute are quite possible, and neither is earlier in any meaningful sense. A stable sort keeps them in the order in which their tickets were drawn, so the result does not depend on how a library breaks ties. That matters because the data is meant to be repeatable for a given load day.

One sort over both gates is enough. The counters are still kept per gate in a `QHash`, and walking the whole day in time order visits the rows of each gate in time order too. Separate lists per gate would give the same numbers with more bookkeeping. Because `gateSeq` becomes a local of `writePassages`, and that function runs once per day, the counters restart each day just as they do now.

The times cannot cross midnight, so the minute alone orders a day correctly. `up` runs from 540 to 899, and the offset for G2 runs from 30 to 119, so the latest possible G2 passage is at minute 1018, which is 1658. PASS_DATE and SALE_DATE therefore both remain `day`. If no passage is collected for a day, the loop in `writePassages` has nothing to do and no row is written.

What does change besides the numbers is the order of the inserts. Passages are no longer written right after their own sale line, but after all places of the day have been handled. Each sale line is still in the table before any passage that refers to it, so a reference from IB010MS to IA010MS, if the schema has one, holds as before. `generateDemoData` and its callers are unaffected, since `generateTicketsDemoData(session)` keeps its signature.

A test should load the demo data and read IB010MS ordered by PASS_DATE, GATE_NO and PASS_SEQ. Within one date and gate, PASS_TIME must never decrease, and PASS_SEQ must run from 1 without gaps. Since PASS_TIME is always four zero-padded digits, comparing the texts is enough. It would also be worth checking that every G2 row has a G1 row with the same sale keys and an earlier time on the same day, which shows that sorting has not mixed up the keys of the tickets.

The comments need to follow the code. The header says only that the per-gate counters restart each day, so it should also say that a day's passages are collected and written in time order, because that is now the reason for the extra step. The remark about PASS_SEQ moves to where the counter lives, and the one about the sale keys moves to the struct that carries them. The only new include is `<algorithm>`, for the sort.

@@ -4,8 +4,9 @@
  * and place it writes a random number of bills. Each bill has one POS number, one customer class
  * from pickWeighted and one or two lines whose amount is reduced by that class's discount. Two
  * SqlQuery objects are prepared once and reused, with their binds cleared and set again before
- * each exec. Per-gate pass counters restart each day. A fixed seed keeps the sequence the same for
- * a given load day as long as the draws keep their order.
+ * each exec. The gate passages of a day are collected first and written in order of time, so that
+ * the per-gate pass counters, which restart each day, follow the clock. A fixed seed keeps the
+ * sequence the same for a given load day as long as the draws keep their order.
  */
 #include "DemoPick.h"
 #include "Registry.h"
@@ -13,6 +14,7 @@
 #include "SqlQuery.h"
 #include <QDate>
 #include <QRandomGenerator>
+#include <algorithm>
 
 // Demo sales of the ticket side for the three weeks up to the day the demo is
 // loaded: lines at every sports business place under every customer class and
@@ -61,6 +63,56 @@
     qint64 unit;
     QString type;
 };
+
+// One passage through a gate, kept until all passages of its day are drawn.
+// The sale keys are those of the IA010MS line the ticket was sold on, which
+// ties each pass to its sale line.
+struct Passage
+{
+    QString gate;
+    int minute; // minutes after midnight
+    QString place;
+    QString posNo;
+    QString billNo;
+    int seq;
+    QString kind;
+};
+
+// HHmm from minutes after midnight: 615 gives "1015".
+QString passTime(int minute)
+{
+    return QStringLiteral("%1%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the passages of one day through the prepared IB010MS insert, numbered
+// per gate in order of time, as the counter of a gate would number them.
+void writePassages(SqlQuery &pass, const QString &day, QList<Passage> passages)
+{
+    // Stable, so passages in the same minute keep the order of their sale lines
+    // and every load numbers them alike.
+    std::stable_sort(passages.begin(), passages.end(),
+                     [](const Passage &a, const Passage &b) { return a.minute < b.minute; });
+    // Keyed by gate and new for each day, so PASS_SEQ starts at 1 per gate per day.
+    QHash<QString, int> gateSeq;
+    for (const Passage &passage : passages) {
+        pass.clearParams();
+        pass.setParam(QStringLiteral("PASS_DATE"), day);
+        pass.setParam(QStringLiteral("GATE_NO"), passage.gate);
+        // Pre-increment, so each gate's first pass of the day is 1.
+        pass.setParam(QStringLiteral("PASS_SEQ"), ++gateSeq[passage.gate]);
+        pass.setParam(QStringLiteral("PASS_TIME"), passTime(passage.minute));
+        // Tickets are used on the day they are sold.
+        pass.setParam(QStringLiteral("SALE_DATE"), day);
+        pass.setParam(QStringLiteral("UPJANG_CODE"), passage.place);
+        pass.setParam(QStringLiteral("POS_NO"), passage.posNo);
+        pass.setParam(QStringLiteral("BILL_NO"), passage.billNo);
+        pass.setParam(QStringLiteral("SEQ_NO"), passage.seq);
+        pass.setParam(QStringLiteral("TICKET_KIND"), passage.kind);
+        pass.exec();
+    }
+}
 
 } // namespace
 
@@ -96,8 +148,8 @@
     // Counts back from 20 to 0, so 21 days are written, oldest first.
     for (int back = 20; back >= 0; --back) {
         const QString day = today.addDays(-back).toString(QStringLiteral("yyyyMMdd"));
-        // Keyed by gate and reset each day, so PASS_SEQ runs 1, 2, … per gate per day.
-        QHash<QString, int> gateSeq;
+        // The day's passages at both gates, in the order their tickets are drawn.
+        QList<Passage> passages;
         for (const QString &place : places) {
             const QList<Menu> &list = menus.value(place);
             if (list.isEmpty())
@@ -152,32 +204,16 @@
                         // The lower gate time is drawn from 540-899 minutes after midnight, which
                         // is 09:00 to 14:59.
                         const int up = rnd.bounded(9 * 60, 15 * 60);
-                        QList<QPair<QString, int>> gates {{QStringLiteral("G1"), up}};
-                        if (roundTrip)
-                            gates.append({QStringLiteral("G2"), up + rnd.bounded(30, 120)});
-                        for (const auto &[gate, minute] : gates) {
-                            pass.clearParams();
-                            pass.setParam(QStringLiteral("PASS_DATE"), day);
-                            pass.setParam(QStringLiteral("GATE_NO"), gate);
-                            // Pre-increment, so each gate's first pass of the day is 1.
-                            pass.setParam(QStringLiteral("PASS_SEQ"), ++gateSeq[gate]);
-                            // HHmm from minutes: 615 gives "1015".
-                            pass.setParam(QStringLiteral("PASS_TIME"), QStringLiteral("%1%2")
-                                                                           .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                                                                           .arg(minute % 60, 2, 10, QLatin1Char('0')));
-                            // These sale keys match the IA010MS line just written, which ties each
-                            // pass to its sale line.
-                            pass.setParam(QStringLiteral("SALE_DATE"), day);
-                            pass.setParam(QStringLiteral("UPJANG_CODE"), place);
-                            pass.setParam(QStringLiteral("POS_NO"), posNo);
-                            pass.setParam(QStringLiteral("BILL_NO"), billNo);
-                            pass.setParam(QStringLiteral("SEQ_NO"), seq);
-                            pass.setParam(QStringLiteral("TICKET_KIND"), menu.kind);
-                            pass.exec();
+                        passages.append(Passage{QStringLiteral("G1"), up, place, posNo, billNo, seq, menu.kind});
+                        if (roundTrip) {
+                            const int down = up + rnd.bounded(30, 120);
+                            passages.append(Passage{QStringLiteral("G2"), down, place, posNo, billNo, seq, menu.kind});
                         }
                     }
                 }
             }
         }
+        // Only now are all times of the day known, so the passes can be numbered by time.
+        writePassages(pass, day, passages);
     }
 }
